The type-0 field tests compare only the columns of the field under test in the 207 line. A converter that put the right digits there but also changed a neighbouring column would still pass, as long as the line stayed 107 characters long. Please make each field case check the complete 207 and 208 lines. Also cover values that exactly fill the pluno, itemCode, field3, field5, field7 and text columns, several overlong values in one article, a pass-through line of exactly 895 characters, and one source that mixes articles, commands, a pass-through line and the keyword. The converter itself should not change.

The weak point is the assertion in the `Type0Field` test body. It takes `lines[0].substr(c.at, c.expected.size())` and compares that with `c.expected`, so it looks at one slice of the 207 line. The two assertions before it fix the number of lines at two and the length of the first at 107. Nothing in that body says what the remaining columns must hold.

The case for field 5 shows the gap. Its source line is `1,,,,123,,,,,,,,,x`, its column is 73 and its expected text is `12`. Suppose a converter wrote all three digits over columns 73 to 75 of a line that already has its full length. The slice would still read `12`, the length would still be 107, and the test would pass with a stray `3` in column 75.

The 208 assertion has a related weakness. It builds its expectation from `lines[0].substr(16, 6)`, which is the converter's own output. That proves that the two lines agree on the number, but the number itself is compared with a known value only in a case that looks at column 16. In the other cases, a wrong number repeated in both lines would go unnoticed.

The sources already make a full comparison possible. Apart from the field or group of fields under test, a case gives only the number 1 and the text `x`, and empty fields read as 0. The whole 207 line is therefore known: it is the line of that plain article with the expected value written over its columns. I can build it in the test instead of typing 107 characters for every case.

So I introduce `Article207()`, which starts from the plain article's line and writes a list of values over it, each at its own column. The companion `Article208()` takes the number from columns 16 to 21 of a 207 line and adds the fixed start and the 25 zeros. The test body then compares `lines[0]` with the line built from `c.at` and `c.expected`, and `lines[1]` with the 208 line derived from that expected line rather than from the output.

With the field 5 example, the expected line now has `12` in columns 73 and 74 and zeros in columns 75 to 78. The converter with the stray digit would have `3` in column 75, so the comparison fails and prints both lines. The pluno case behaves the same way: for `1234567` the expected line has `123456` in columns 16 to 21 and thirteen zeros after it, so a `7` left in column 22 is caught.

I considered a structure with one named member per field. It would read well, but every case would have to be rewritten in terms of it, and a case that changes one field would gain little. The cases already carry a column and a text, which is exactly what writing over a base line needs, so `FieldCase` keeps its members and the existing entries stay as they are.

I keep the assertions on the two lines and on the 107 characters, although the full comparison implies the length. They give a short message when the shape is wrong, and the line count also protects the access to `lines[0]` and `lines[1]`. `CrLfLines` still splits the output, so a missing line end continues to fail the test as well.

The existing cases cut values that are too wide, but the other side of that limit deserves its own entries. A cut that is one character too short is easiest to recognise when the value fits exactly. I add `999999` for pluno, a 13-digit itemCode, `9` for field7, `99` for field5, `9999` for field3 and a 28-byte text. Each must appear whole, with its neighbours untouched. A case for the plain article itself comes first, so that a fault in the base line is easy to tell from a fault in one field.

Single-field cases have mostly zeros around the value, which can hide a fault that depends on the neighbour being filled. One further test therefore gives overlong values for pluno, itemCode, field3, field5, field7 and the text in a single article and fills the other fields too. Its pluno `1234567` must give `123456`, directly followed by `1234567890123`, and then the first 28 bytes of the text. Field7 `12` and field5 `123` lie side by side and must give `1` and then `12`.

I take the other numbers in that test from results that are already pinned. A price of 9.99 gives `00000999`, field10 with 2500 gives `00000002500`, and three flags of 1 give `0023`, as in the shared Pears line. I do not add overlong values for field6, field8 or field9, because I would first have to check how the converter treats them.

The list of line kinds gets two entries. A pass-through line of exactly 895 characters must come out without filling, which is the limit between a filled line and a longer one that is kept whole. The other entry mixes `D:A`, the Pears article, a pass-through line, `D:25`, the plain article and `REPEAT_TRS` in one source and expects their lines in that order. It would show lines that are reordered, or a number 25 that leaks from the command into the article after it.

The Plums test types out a complete 207 line and a complete 208 line with the same layout that `Article207()` and `Article208()` now know. I build its two lines from the number `000008`, the item code `0000000000005` and the text `Plums`, so the layout is described once. The expected strings are the same as before: the five letters replace the `x` and the four spaces after it, and 23 spaces remain before the separating one. Its comment has to change too, since the 43 zeros are no longer written there.

Two more comments need attention. The one at the top says that some tests compare only the columns of one field, which stops being true. The one above the field cases speaks of both text cases, and there are now three. The converter is untouched, and I expect every new case to pass with it because each follows from behaviour that the tests or their comments already state. If one fails, the converter should be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Pins down the type-0 scale text column by column. An article becomes a 207 line of 107
  * characters and a 208 line of 47 that repeats its PLU number, a command becomes a shorter pair,
  * and pass-through lines and the keyword stay single lines. The tests convert source text in
- * memory and compare either the whole text or the columns of one field. Lines that cannot be
- * converted are left out, while an empty line ends the input.
+ * memory and compare all of what it gives, so that a value in the wrong columns shows wherever
+ * it lands. Lines that cannot be converted are left out, while an empty line ends the input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A value in a 207 line and the column it starts at, counted from 0.
+struct Placed {
+    std::size_t at;
+    std::string value;
+};
+
+// The 207 line of the plain article "1,,,,,,,,,,,,,x" with `values` written over it. The text
+// fills columns 35 to 62, a space follows in 63, and the 43 zeros are columns 64 to 106, which
+// hold the price and all later fields.
+std::string Article207(const std::vector<Placed>& values) {
+    std::string line =
+        "0002070000000101"
+        "000001"
+        "0000000000000"
+        "x" +
+        std::string(27, ' ') + " " + std::string(43, '0');
+    for (const Placed& p : values) line.replace(p.at, p.value.size(), p.value);
+    return line;
+}
+
+// The 208 line that belongs to a 207 line, with the PLU number of its columns 16 to 21.
+std::string Article208(const std::string& article207) {
+    return "0002080000000101" + article207.substr(16, 6) + std::string(25, '0');
 }
 
 TEST(Type0ScaleText, PearsGiveTheirTwoRecordLines) {
@@ -63,20 +88,31 @@
     const std::vector<std::string> lines = CrLfLines(ToScaleText(0, c.line + "\r\n"));
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 107u);
-    EXPECT_EQ(lines[0].substr(c.at, c.expected.size()), c.expected);
+    // All columns are compared, so a value that spills into its neighbour's columns fails too.
+    const std::string article207 = Article207({{c.at, c.expected}});
+    EXPECT_EQ(lines[0], article207);
     // The 208 line takes columns 16 to 21 of the 207 line as its PLU number, so a number cut
     // there, 1234567 to 123456, is cut the same way in both.
-    EXPECT_EQ(lines[1], "0002080000000101" + lines[0].substr(16, 6) + std::string(25, '0'));
+    EXPECT_EQ(lines[1], Article208(article207));
 }
 
 // Values too wide for their columns keep their leading characters: field 3 turns 12345 into 1234.
 // Field 10 is rounded, 2.5 to 3, while the price 2.675 gives 267 because the nearest
 // single-precision number lies just below it. Only bit 0 of a flag field counts, so 2,3,2 sets
 // field 12 alone and gives 0002. The text fills columns 35 to 62 and a space follows in 63, so the
-// 0 that ends both text cases is the first digit of the price.
+// 0 that ends the text cases is the first digit of the price. The cases named "just filling" hold
+// a value exactly as wide as its columns, which is written whole.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Type0Field,
     testing::Values(
+        FieldCase{"number and text alone", "1,,,,,,,,,,,,,x", 16, "000001"},
+        FieldCase{"pluno just filling", "999999,,,,,,,,,,,,,x", 16, "999999"},
+        FieldCase{"itemCode just filling", "1,9876543210987,,,,,,,,,,,,x", 22, "9876543210987"},
+        FieldCase{"field7 just filling", "1,,,,,,9,,,,,,,x", 72, "9"},
+        FieldCase{"field5 just filling", "1,,,,99,,,,,,,,,x", 73, "99"},
+        FieldCase{"field3 just filling", "1,,9999,,,,,,,,,,,x", 90, "9999"},
+        FieldCase{"text just filling", "1,,,,,,,,,,,,,abcdefghijklmnopqrstuvwxyz01", 35,
+                  "abcdefghijklmnopqrstuvwxyz01 0"},
         FieldCase{"seven-digit pluno, first six digits", "1234567,,,,,,,,,,,,,x", 16, "123456"},
         FieldCase{"itemCode 42", "1,42,,,,,,,,,,,,x", 22, "0000000000042"},
         FieldCase{"15-digit itemCode, first 13", "1,123456789012345,,,,,,,,,,,,x", 22,
@@ -151,26 +187,48 @@
         LinesCase{"D alone, PLU 0",
                   "D\r\n",
                   {"0002070001000100000000" + std::string(23, ' '), "0002080001000100000000"}},
+        LinesCase{"pass-through just filling 895",
+                  "0002600000" + std::string(885, 'x'),
+                  {"0002600000" + std::string(885, 'x')}},
+        LinesCase{"all kinds in source order",
+                  "D:A\r\n" + kPears +
+                      "0002600000abc\r\nD:25\r\n1,,,,,,,,,,,,,x\r\nREPEAT_TRS\r\n",
+                  {kAll207, kAll208, kPears207, kPears208,
+                   "0002600000abc" + std::string(882, ' '),
+                   "0002070001000100000025" + std::string(23, ' '), "0002080001000100000025",
+                   Article207({}), Article208(Article207({})), "REPEAT_TRS"}},
         LinesCase{"twelve commas, nothing",
                   "1,2,3,4,5,6,7,8,9,10,11,12,x\r\n" + kPears,
                   {kPears207, kPears208}}),
     test::NamedByWhat());
 
-// The item code 5 before the stop is kept, and the text is still found after it. The 43 zeros are
-// columns 64 to 106, which hold the price and all later fields.
+// Six values are too wide at once and the other fields are filled too, so each cut value stands
+// beside columns that hold something other than the zeros of the single-field cases.
+TEST(Type0ScaleText, WideValuesSideBySideAreEachCut) {
+    const std::string article207 = Article207({{16, "123456"},
+                                               {22, "1234567890123"},
+                                               {35, "abcdefghijklmnopqrstuvwxyz01"},
+                                               {64, "00000999"},
+                                               {72, "1"},
+                                               {73, "12"},
+                                               {79, "00000002500"},
+                                               {90, "1234"},
+                                               {94, "0023"},
+                                               {98, "009008007"}});
+    EXPECT_EQ(ToScaleText(0,
+                          "1234567,123456789012345,12345,9.99,123,7,12,8,9,2500,1,1,1,"
+                          "abcdefghijklmnopqrstuvwxyz01234\r\n"),
+              CrLf({article207, Article208(article207)}));
+}
+
+// The item code 5 before the stop is kept, and the text is still found after it. The price and
+// all later fields keep the zeros of the plain article.
 TEST(Type0ScaleText, EveryArticleStartsFromZeros) {
     // The scan of the second line stops at the minus sign: what follows is
     // 0, not what the Pears line held.
     const std::string plums207 =
-        "0002070000000101"
-        "000008"
-        "0000000000005"
-        "Plums" +
-        std::string(23, ' ') + " " + std::string(43, '0');
-    const std::string plums208 =
-        "0002080000000101"
-        "000008" +
-        std::string(25, '0');
+        Article207({{16, "000008"}, {22, "0000000000005"}, {35, "Plums"}});
+    const std::string plums208 = Article208(plums207);
     // Pears come first because their fields are not zero: a value such as 45 or 1.25 carried over
     // would show in the Plums line.
     EXPECT_EQ(ToScaleText(0, kPears + "8,5,-3,1.25,3,12,1,5,6,250,1,1,1,Plums\r\n"),
